The large show's "today (scaled)" row overstates today's way. The run loads the whole card file but decodes only the first 40 cards, and then its entire times and peak memory are multiplied by 50. Process start, the reading of the card file, the window, the paging and the program's own memory are therefore counted fifty times, and the ratios beside the program's way are inflated. Scale only what grows with the cards, bring the paging to the number of screens announced, and count the rest once. The explanatory text should say so. Rows that are measured directly must keep their meaning.

The large show cannot be run today's way in full, because every card would hold its own whole photo. The run therefore keeps only the first cards, decodes those, and leaves the parent to work out what 2,000 cards would cost. The idea is sound, but the arithmetic in the parent is not: `scaled` multiplies a complete measured value by `kBigShow` over the number of cards kept, which is 2,000 / 40 = 50.

The order of work in `runOne` shows why that is wrong. `Cards_LoadFromFile` reads the whole show first, and only afterwards are the surplus cards deleted and the remaining ones decoded. The printed `read` value is `loaded - started`, so for the sample it already contains the read of all 2,000 cards plus 40 decodes. Multiplying it by 50 charges for reading 100,000 cards.

The `first` value has the same fault with more in it. It counts from the start of the process, so it also holds the creation of the application, the construction of the wall and the first paint. None of these becomes fifty times longer because forty cards became two thousand, yet each is multiplied all the same.

The `all` value is worse in kind, because it also includes the paging. Paging is bounded by screens and not by cards, so the card factor has no meaning for it. There is an error in the other direction too: at nine cards a screen, forty cards probably end after about four screens, while the column promises ten. The paging part needs a factor of its own, from the screens actually paged to `kScreensPaged`.

Peak memory follows the same pattern. `VmHWM` covers the libraries, the card set and the window as well as the decoded photos. Only the photos are repeated per card, but the whole peak is multiplied.

Some assumed round numbers make the effect concrete. Suppose the card file's read takes 100 ms and the 40 decodes take 4,000 ms, so that `read` is 4,100. The present lines print 4,100 × 50 = 205,000. The right figure is 100 + 4,000 × 50 = 200,100, which the new lines reach as 4,100 + 4,000 × 49. The excess of 4,900 ms is the file read counted 49 times too often.

For memory, a 4000x3000 photo at four bytes a pixel is about 45.8 MB, so forty of them take about 1,831 MB. If the rest of the process is assumed to take 80 MB, the peak is 1,911 MB. The present calculation gives 95,550 MB. Adding 49 times 1,831 to 1,911 gives 91,630 MB, and the 3,920 MB between the two is the same 80 MB repeated 49 times.

The child has to supply the parts, since the parent cannot separate them from totals. I time the decoding loop alone, starting after the surplus cards are gone, and I read the resident memory just before and just after it. The child prints these as `decode` and `photos`, and it prints `screens` as the scroll position divided by the page step. `runChild` keeps lines made of a key and a number, so the new keys should travel like the existing ones.

For the memory step I use `VmRSS` and not the peak. The peak before decoding may already include a temporary high from the load, and the difference between two peaks would then hide part of the photos. The current resident size on both sides of the loop describes what the cards retain. The reader of the process status therefore takes the field name, and the final `rss` line still asks for `VmHWM:`.

I considered trimming the card file before loading it, or running two samples of different sizes and fitting a line through them. The first would make the file read too small, and that read would then need scaling of its own. The second doubles a slow run and adds noise, whereas timing the loop directly gives the slope at once. Subtracting a guessed constant would be worse than either.

In the parent, a small `Figures` struct holds the five numbers of a row. One function takes them as measured, and another extends the sample to the whole show by adding the decoding and the photo memory of the cards it lacks. The first screen keeps the existing rule of being shown at the first paint in the scaled row, so the paging duration has to be taken before `screen` is overwritten. The print lambda and the ratio line then use the same struct for both ways, which removes the repeated choices on `large`.

A few edges matter. If the sample already held every card, the number of further copies would be zero and the decoding and memory terms would vanish. If it paged ten screens or slightly more, the paging factor stays at 1 because of the lower bound. A run that returned no values still gives zeros, as it does now, because every term is then a product with zero. Deleting the surplus cards remains inside `read`, but it is counted once, and it is probably small beside the decoding.

The small show is decoded in full, so its row keeps using measured values, and so do the rows for the program's own way. The wheel and timer columns are printed from the child as before. The introduction to the table does have to change, because it says that times and memory are scaled as a whole, and so does the comment at the top, which makes the same claim about the run.

A check of the arithmetic should give the scaling function a sample with a large fixed cost and a small decoding cost, and confirm that the fixed cost appears once in `read`, `first`, `all` and `rss`. A second case should have a sample of 40 cards that paged 4 screens in 1,000 ms: its paging must become 2,500 ms, and not 50,000. A last case with `cards` equal to the show's size and ten screens paged should return `read`, `first`, `all` and `rss` unchanged, with `screen` equal to `first`.

@@ -7,7 +7,8 @@
 // (pictures decoded at the box's size, off the user-interface thread, shared through the
 // cache) runs beside today's way (each card's picture decoded whole on the user-interface
 // thread while the file loads); today's way on the large show would need tens of gigabytes,
-// so it runs on the show's first cards and is scaled to 2,000 cards.
+// so it decodes the show's first cards only; its decoding time and its photos' memory are then
+// scaled to 2,000 cards, its paging to the screens announced, and the rest is counted once.
 #include "BenchPhotos.h"
 #include "SampleStats.h"
 #include "cards/CardFile.h"
@@ -41,11 +42,13 @@
   return g_sinceStart.nsecsElapsed() / 1e6;
 }
 
-qint64 peakRssKiB() {
+// A memory field of this process: "VmRSS:" (resident now) or "VmHWM:" (its peak).
+qint64 memoryKiB(const QByteArray& field) {
   QFile status(QStringLiteral("/proc/self/status"));
   if (!status.open(QIODevice::ReadOnly)) return 0;
   for (const QByteArray& line : status.readAll().split('\n'))
-    if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').first().toLongLong();
+    if (line.startsWith(field))
+      return line.mid(field.size()).trimmed().split(' ').first().toLongLong();
   return 0;
 }
 
@@ -87,17 +90,25 @@
   CardSet set;
   set.Cards.LogoStretch = run.stretch;
   Cards_LoadFromFile(set, run.show);
+  // What today's way spends on the pictures alone. The card file is read whole even when only
+  // its first cards are decoded, so these are the only parts of the load that may be scaled.
+  double decodeMs = 0;
+  qint64 photosKiB = 0;
   if (run.oldWay) {
     // Today's way: every card's picture decoded whole, on this thread, before the window shows.
     const int count
         = run.oldWayCards ? std::min(run.oldWayCards, set.lstCards.count()) : set.lstCards.count();
     while (set.lstCards.count() > count)
       set.lstCards.deleteAt(set.lstCards.count() - 1);
+    const qint64 withoutPhotosKiB = memoryKiB("VmRSS:");
+    const double decodeStarted = nowMs();
     for (int i = 0; i < count; ++i) {
       cardwall::Card* card = set.lstCards.cardAt(i);
       const QImage whole = picture::loadJpeg(card->itemText(ctiLogoFileName));
       card->setItemPicture(ctiLogoPicture, &whole);
     }
+    decodeMs = nowMs() - decodeStarted;
+    photosKiB = memoryKiB("VmRSS:") - withoutPhotosKiB;
   }
   const double loaded = nowMs();
   cardwall::CardWallView view(&set.lstCards);
@@ -173,13 +184,48 @@
   const SampleStats delay = statsOf(timerDelays);
   std::printf("decoded %d\n", picture::PictureCache::shared().count());
   std::printf("read %.1f\n", loaded - started);
+  // A short sample of a show ends before kScreensPaged screens: how many it did page through.
+  std::printf("decode %.1f\nphotos %.1f\nscreens %.2f\n", decodeMs, photosKiB / 1024.0,
+      double(bar->value()) / std::max(1, bar->pageStep()));
   std::printf("cards %d\nloaded %.1f\nfirst %.1f\nscreen %.1f\nall %.1f\nrss %lld\n"
               "wheel_median %.2f\nwheel_p99 %.2f\nwheel_max %.2f\nloading_steps %zu\n"
               "loading_p99 %.2f\ndelay_median %.2f\ndelay_p99 %.2f\ndelay_max %.2f\n",
-      set.lstCards.count(), loaded, firstPaint, screenShown, allShown, peakRssKiB() / 1024,
+      set.lstCards.count(), loaded, firstPaint, screenShown, allShown, memoryKiB("VmHWM:") / 1024,
       wheel.median, wheel.p99, wheel.max, loadingSteps.size(), loading.p99, delay.median, delay.p99,
       delay.max);
   return 0;
+}
+
+// The times (ms) and the peak memory (MB) of one row of the table.
+struct Figures {
+  double read = 0;
+  double first = 0;
+  double screen = 0;
+  double all = 0;
+  double rss = 0;
+};
+
+Figures measuredFigures(const QHash<QString, double>& v) {
+  return { v.value("read"), v.value("first"), v.value("screen"), v.value("all"), v.value("rss") };
+}
+
+// Today's way on a show of `cards` cards, from its run on the first ones. Only the decoding
+// and the memory of the decoded photos grow with the cards, and only the paging with the
+// screens; the process's start, the card file's read (whole in the sample too), the window and
+// the program's own memory are there once, whatever the number of cards.
+Figures scaledToShow(const QHash<QString, double>& v, int cards) {
+  const double furtherSamples = cards / std::max(1.0, v.value("cards")) - 1.0;
+  const double furtherDecoding = v.value("decode") * furtherSamples;
+  const double pagingScale
+      = std::max(1.0, kScreensPaged / std::max(1.0, v.value("screens")));
+  Figures figures = measuredFigures(v);
+  const double paging = figures.all - figures.screen;
+  figures.read += furtherDecoding;
+  figures.first += furtherDecoding;
+  figures.screen = figures.first; // everything is decoded: it shows at the first paint
+  figures.all += furtherDecoding + paging * (pagingScale - 1.0);
+  figures.rss += v.value("photos") * furtherSamples;
+  return figures;
 }
 
 QHash<QString, double> runChild(const QString& self, const Run& run) {
@@ -230,10 +276,12 @@
               "the steps are taken while the first screen's pictures decode and while paging "
               "through %d screens, each shown whole before the next. \"Today\" decodes every "
               "card's picture whole on the user-interface thread while the file loads; on the "
-              "large show it runs on the first %d cards and its times and memory are scaled to "
-              "%d cards.\n\n",
+              "large show it decodes the first %d cards only: its decoding time and its photos' "
+              "memory are scaled to %d cards, its paging to %d screens, and the rest (process "
+              "start, card file's read, window, the program's own memory) is counted once.\n\n",
       kPhoto.width(), kPhoto.height(), 2, kBigShow, kDistinct, kDistinct, benchphotos::kSmallShow,
-      qPrintable(benchphotos::howPhotosDiffer()), kScreensPaged, kOldWaySample, kBigShow);
+      qPrintable(benchphotos::howPhotosDiffer()), kScreensPaged, kOldWaySample, kBigShow,
+      kScreensPaged);
   std::printf(
       "| Show | Way | Card file read | First paint | First screen shown | Every picture of %d "
       "screens shown | "
@@ -253,31 +301,24 @@
     const QHash<QString, double> now = runChild(self, { row.show, row.stretch, false, 0 });
     const QHash<QString, double> old
         = runChild(self, { row.show, row.stretch, true, large ? kOldWaySample : 0 });
-    // Today's way, scaled from its sample: its times and its memory grow with the cards (each
-    // card holds its own whole photo); the first screen shows at the first paint.
-    const double scale = large ? double(kBigShow) / std::max(1.0, old.value("cards")) : 1.0;
-    const auto scaled = [&](const QString& key) { return old.value(key) * scale; };
-    const double oldFirst = large ? scaled("first") : old.value("first");
-    const double oldAll = large ? scaled("all") : old.value("all");
-    const double oldRss = large ? scaled("rss") : old.value("rss");
-    const auto print = [&](const char* way, const QHash<QString, double>& v, double read,
-                           double first, double screen, double all, double rss) {
+    const Figures nowFigures = measuredFigures(now);
+    const Figures oldFigures = large ? scaledToShow(old, kBigShow) : measuredFigures(old);
+    const auto print = [&](const char* way, const QHash<QString, double>& v, const Figures& f) {
       std::printf(
           "| %s | %s | %.0f | %.0f | %.0f | %.0f | %.0f | %.1f / %.1f / %.1f | %.0f, %.1f | "
           "%.1f / %.1f / %.1f |\n",
-          row.name, way, read, first, screen, all, rss, v.value("wheel_median"),
+          row.name, way, f.read, f.first, f.screen, f.all, f.rss, v.value("wheel_median"),
           v.value("wheel_p99"), v.value("wheel_max"), v.value("loading_steps"),
           v.value("loading_p99"), v.value("delay_median"), v.value("delay_p99"),
           v.value("delay_max"));
     };
-    print("Jinglerack", now, now.value("read"), now.value("first"), now.value("screen"),
-        now.value("all"), now.value("rss"));
-    print(large ? "today (scaled)" : "today", old, large ? scaled("read") : old.value("read"),
-        oldFirst, large ? oldFirst : old.value("screen"), oldAll, oldRss);
+    print("Jinglerack", now, nowFigures);
+    print(large ? "today (scaled)" : "today", old, oldFigures);
     std::printf("| %s | today / Jinglerack | | %.1fx | %.1fx | %.1fx | %.1fx | | | |\n", row.name,
-        oldFirst / std::max(1.0, now.value("first")),
-        (large ? oldFirst : old.value("screen")) / std::max(1.0, now.value("screen")),
-        oldAll / std::max(1.0, now.value("all")), oldRss / std::max(1.0, now.value("rss")));
+        oldFigures.first / std::max(1.0, nowFigures.first),
+        oldFigures.screen / std::max(1.0, nowFigures.screen),
+        oldFigures.all / std::max(1.0, nowFigures.all),
+        oldFigures.rss / std::max(1.0, nowFigures.rss));
     std::fflush(stdout);
   }
   std::printf("\nTargets: first paint under 500 ms; every picture shown under 10 s (large show) "
